The element table tests should check the table against expectations that do not come from the table. Today the test rows, including their names, are filled from the table itself, so a misspelled type name is compared with its own misspelling. The rows also say nothing about which waves an accessor of each element type takes, although a mistake there would let through waves it must refuse, or refuse waves it must take. Please pin every type's name literally, and pin which real, complex, text and non-numeric waves each element type accepts. Production code stays as it is.

The opening comment explains why this test exists: every rule that depends on the element type is read from one table, so a wrong row is wrong everywhere at once. The remedy it describes is to write the host's codes out a second time, literally. The rows the tests loop over do not follow that idea. `TableRows` expands `ZEP_ELEMENT_TYPES` and copies `code`, the type and `name` straight from it. Those rows can show that the different ways of reading the table agree with each other, but they cannot show that the table is right.

The name is the clearest example. Suppose the row for code 2 said "FLOAT23". `TableRows` would put "FLOAT23" into `Row::name`, and anything derived from the same table row would give "FLOAT23" as well, so comparing the two finds nothing. With an expectation written by hand, code 2 is paired with "FLOAT32", and the comparison fails and prints the code. These names matter because the accessors' messages use them.

The second gap is the acceptance rule, `HoldsElementsOf`. `Row` has no member for it, so a loop over the rows cannot ask which waves an accessor of a given type takes. This is also the least obvious rule derived from the table. An integer type that fits in a double takes every wave of its width, signed or unsigned, real or complex, while the floating types and the 64-bit integers take only their own code.

Code 9, a complex wave of 8-bit integers, shows what is at stake. The rule masks the wave's code with the width bit 8, and 9 & 8 is nonzero, so both `int8_t` and `uint8_t` take it. If somebody simplified the rule to an equality test, 9 would no longer match 8 or 72, and the present rows would have no way to notice. With the new expectation, the set for `int8_t` is 8, 9, 72 and 73, and a simplified rule would produce only 8. In the other direction, code 3 is a complex FLOAT32 wave and must not be taken by `float`, whose expected set holds only 2.

I want one literal list that carries both expectations, so I add `HostTypes`, a map from each code to its name and the set of codes its accessor takes. I write plain numbers there instead of the `wave_type` constants. Several of those constants are sums of others, and an expectation built from them would move along with a wrong constant. The small repetition between the signed and unsigned entries of one width is deliberate, because a helper that computed the sets would be a second implementation of the rule under test.

To reach the rule from a loop, `Row` gets a function pointer, `holds`, and the macro in `TableRows` fills it with `&HoldsElementsOf<T>`. The alternative is to go through `VisitNumericType` with a generic lambda, but then a mistake in the visit and a mistake in the acceptance rule would show up as the same failure. A pointer taken directly from the type in the row keeps the two apart, and it needs no further macro expansion.

The name test first compares the number of rows with the number of literal entries, then looks up each row's code. A row added without an expectation therefore fails by its missing code and by the count. I look rows up by code and do not compare positions, since nothing here suggests that the order of the rows is a promise. A missing code stops the test with the row's name before the iterator is dereferenced.

The acceptance test asks every row about every code in a shared list: each real numeric code, the same code plus 1 for its complex form, and also 0, 1, 64, 256 and 16384. Those last five are text, the two bare flags and the two host kinds without numbers, and no type may take any of them. Comparing whole sets checks acceptance and refusal together, and a failure prints both sets, which shows directly which code is wrong. I leave out values such as -1 or 24. The mask would accept them for some integer types, but they are not codes of any wave described here, and pinning that result would turn an accident into a requirement.

The existing checks keep their place, since agreement between the readings of the table is still worth testing. The rest is small: `<map>` and `<set>` have to be included, and the opening comment should say that names are now written out literally too. All the expected values follow from the table and the rule as they stand, so the tests should pass without any change to production code.

@@ -1,9 +1,11 @@
 // The table of element types: every rule that depends on the element type is read from it,
-// so a wrong row would be wrong everywhere at once. The host's codes are written out here
-// once more, literally, as the host defines them.
+// so a wrong row would be wrong everywhere at once. The host's codes and names are written
+// out here once more, literally, as the host defines them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -26,11 +28,34 @@
   WaveTypeCode code;
   const std::type_info* type;
   std::string name;
+  bool (*holds)(WaveTypeCode);
 };
+
+// What the tests expect of each real numeric code, written without the table: the host's name
+// of the type, and the codes of the waves that an accessor of the type takes.
+struct HostType {
+  std::string name;
+  std::set<WaveTypeCode> held;
+};
+
+std::map<WaveTypeCode, HostType> HostTypes() {
+  return {
+      {2, {"FLOAT32", {2}}},
+      {4, {"FLOAT64", {4}}},
+      {8, {"INT8", {8, 9, 72, 73}}},
+      {16, {"INT16", {16, 17, 80, 81}}},
+      {32, {"INT32", {32, 33, 96, 97}}},
+      {128, {"INT64", {128}}},
+      {72, {"UINT8", {8, 9, 72, 73}}},
+      {80, {"UINT16", {16, 17, 80, 81}}},
+      {96, {"UINT32", {32, 33, 96, 97}}},
+      {192, {"UINT64", {192}}},
+  };
+}
 
 std::vector<Row> TableRows() {
   std::vector<Row> rows;
-#define ZEP_TEST_ROW(code, T, name) rows.push_back({code, &typeid(T), name});
+#define ZEP_TEST_ROW(code, T, name) rows.push_back({code, &typeid(T), name, &HoldsElementsOf<T>});
   ZEP_ELEMENT_TYPES(ZEP_TEST_ROW)
 #undef ZEP_TEST_ROW
   return rows;
@@ -58,6 +83,17 @@
   }
 }
 
+TEST(ElementTable, TheRowsAreTheHostsCodesAndNames) {
+  const std::vector<Row> rows = TableRows();
+  const std::map<WaveTypeCode, HostType> host = HostTypes();
+  EXPECT_EQ(rows.size(), host.size());
+  for (const Row& row : rows) {
+    const auto found = host.find(row.code);
+    ASSERT_TRUE(found != host.end()) << row.name;
+    EXPECT_EQ(row.name, found->second.name) << row.code;
+  }
+}
+
 TEST(ElementTable, CodesWithoutARowAreNotRealNumericTypes) {
   using namespace wave_type;
   for (const WaveTypeCode code :
@@ -68,6 +104,25 @@
         code, [&](auto) { return visited = true; }, [] { return true; });
     EXPECT_TRUE(otherwise && !visited) << code;
     EXPECT_FALSE(IsRealNumericType(code)) << code;
+  }
+}
+
+TEST(ElementTable, EachAccessorTakesExactlyTheWavesOfItsElements) {
+  const std::map<WaveTypeCode, HostType> host = HostTypes();
+  // Text, the two bare flags and the kinds without numbers; then every type, real and complex.
+  std::vector<WaveTypeCode> codes = {0, 1, 64, 256, 16384};
+  for (const auto& entry : host) {
+    codes.push_back(entry.first);
+    codes.push_back(entry.first + 1);
+  }
+  for (const Row& row : TableRows()) {
+    std::set<WaveTypeCode> held;
+    for (const WaveTypeCode code : codes) {
+      if (row.holds(code)) held.insert(code);
+    }
+    const auto found = host.find(row.code);
+    ASSERT_TRUE(found != host.end()) << row.name;
+    EXPECT_EQ(held, found->second.held) << row.name;
   }
 }
 
